In the cat intro scene, the field names of the marks are typed by hand in several places: in Describe, in RequiredReferences, and again for the four marks that the walk out uses. Only a comment asks for the first two lists to agree, so a misspelt or forgotten name compiles and shows up later as a wrong content check or a misleading message. Pair each mark's name with its field in one place, and let these uses draw on it. The girl's and the hero's walk-then-turn sequences should share their common shape too. Saved names, their order and the scene's behaviour must stay the same.

The scene has six marks, and each is a Ref field that is also known by a string. Describe binds the string to the field for loading, RequiredReferences returns the strings for the content check, and the walk out in Play passes four of them to ScenarioSteps so that a missing mark can be named. The names of the two paths and the two target points are therefore typed three times, and the names of the two spawn points twice.

Nothing but a comment in Describe holds these copies together. It says that the quoted names must stay the same as those in RequiredReferences, and it does not mention the strings in Play at all. The compiler sees unrelated literals. If someone renames a mark in Describe and misses RequiredReferences, the check asks for a name that the class no longer describes. If someone misses the literal in Play, a message about a missing mark probably points a template author at a field that does not exist.

The walk out has a second kind of repetition. The girl's and the hero's sequences have the same shape: an along step with a path, its name and a camera flag, then a turn step with a target point and its name. Every field is written next to its own name, so each character's block holds two chances to pair a girl's name with a hero's field. Such a mismatch compiles and stays silent until a mark is missing.

I want the pair of name and field to be a single value. A small SceneMark template holds a const char* and a pointer to a Ref member of the scene class, and its In function reads the mark from a given scene. The six marks become constants of that type. The template parameter is needed because the paths are Ref<WayPointsBehaviour> while the other four marks are Ref<Transform>. It also means that a path cannot be handed over where a target point is expected.

Constants for the strings alone would be a smaller step, but they would leave the real weakness in place. Describe would still list six pairs, RequiredReferences would still list six names, and a mark could still be present in one list and absent from the other. So ForEachMark visits the six constants, Describe calls Field for each visited mark, and RequiredReferences collects each visited name. Adding a mark then means adding its constant and one visit, and both functions follow.

An array cannot hold the six marks directly, since two of them have a different type. A std::tuple with std::apply would work, but a function template with six plain calls is easier to read and needs no further include. The visitors are generic lambdas, so both mark types go through the same body. Members::Field deduces its value type from the member pointer, and it does so from mark.field just as it does from a spelled-out pointer to member.

Order matters here, because members are listed in the order in which they are described, and I have no reason to disturb the order of the required names either. Both present lists run through the hero's spawn point, path and target point, and then the girl's three marks in the same sequence. ForEachMark keeps exactly that order. RequiredReferences gives "_heroSpawnPoint" first and "_girlMeetingCatTargetPoint" last under the present lines, and it gives the same six strings in the same positions under the new ones.

For the walk out I add one helper, WayOut, that builds a character's sequence. It takes the along and turn steps as function pointers, because HeroAlong and GirlAlong have the same signature, as do HeroTurn and GirlTurn. Taking the types with decltype avoids writing those signatures out again. Two separate helpers, one per character, would only move the repeated shape somewhere else.

Take the girl as an example. Today GirlAlong receives self->_girlMeetingCatPath.get(), the name "_girlMeetingCatPath" and false. With kGirlMeetingCatPath, WayOut passes path.In(scene), which is the same pointer, then path.name, which is the same text, and the same false. If that path is unset, In returns null, so the step still receives a null path with its proper name. For the hero the camera flag is still true, and the turn still gets "_heroMeetingCatTargetPoint".

Timing must not move. WayOut is an ordinary function and not a coroutine, so it reads the marks at the moment Play calls it, before the group takes its first step. The comment above the yield, which says that the marks are read while the scene is known to be there, therefore stays true. WayOut returns a WaitForSequenceCoroutines by value, and WaitForCoroutines receives the same two children in the same order, so no extra routine layer adds a frame. The steps take their names as std::string_view, and the constants point at string literals, so no name can die before a step that keeps it.

The component registration stands above the anonymous namespace and may call Describe or RequiredReferences while static objects are being set up. That is why the marks are constexpr: they are constant-initialised and cannot be read too early. A static std::vector of names would have raised that question for no gain. The comment in Describe that asks for matching lists loses its subject, so it goes, and the comment at the top of the source gains a sentence on where the names come from.

A test should pin RequiredReferences to the six names in their present order, and check that the description of the class lists the same names in that order. A further case could leave _girlMeetingCatPath unset and check that the message names it, provided the test setup can capture the log. Callers should notice nothing: the public functions keep their signatures, and the names and their order stay as they are. The one thing that still relies on care is that a new mark has to be visited in ForEachMark, and its comment says so.

@@ -4,6 +4,8 @@
  * CastToMarks and ScenarioSteps; Play puts them in order and tests the scene's Ref between them.
  * The registry is read only for the car, so a missing registry or car costs the drive and not the
  * scenes before it. Skip plays none of this and sets the cast down at its final marks.
+ * Each mark's name is paired with its field once, in the constants below; the walk out, Describe and
+ * RequiredReferences take the names from there.
  */
 #include "home/scenarios/S01_08_GeneralCat_Intro.h"
 
@@ -30,6 +32,41 @@
 
 namespace {
 
+using Intro = S01_08_GeneralCat_Intro;
+
+// One mark of the scene: its field, and the name under which it is saved, required and reported.
+template <class T>
+struct SceneMark {
+    const char* name;
+    engine::Ref<T> Intro::*field;
+
+    // Null when the scene leaves the mark unset.
+    T* In(const Intro& scene) const { return (scene.*field).get(); }
+};
+
+constexpr SceneMark<engine::Transform> kHeroSpawnPoint{"_heroSpawnPoint", &Intro::_heroSpawnPoint};
+constexpr SceneMark<WayPointsBehaviour> kHeroMeetingCatPath{"_heroMeetingCatPath",
+                                                            &Intro::_heroMeetingCatPath};
+constexpr SceneMark<engine::Transform> kHeroMeetingCatTargetPoint{"_heroMeetingCatTargetPoint",
+                                                                  &Intro::_heroMeetingCatTargetPoint};
+constexpr SceneMark<engine::Transform> kGirlSpawnPoint{"_girlSpawnPoint", &Intro::_girlSpawnPoint};
+constexpr SceneMark<WayPointsBehaviour> kGirlMeetingCatPath{"_girlMeetingCatPath",
+                                                            &Intro::_girlMeetingCatPath};
+constexpr SceneMark<engine::Transform> kGirlMeetingCatTargetPoint{"_girlMeetingCatTargetPoint",
+                                                                  &Intro::_girlMeetingCatTargetPoint};
+
+// Visits all six marks in the order the class declares them. A new mark must be visited here too:
+// that is what gets it both described and required.
+template <class Visit>
+void ForEachMark(Visit visit) {
+    visit(kHeroSpawnPoint);
+    visit(kHeroMeetingCatPath);
+    visit(kHeroMeetingCatTargetPoint);
+    visit(kGirlSpawnPoint);
+    visit(kGirlMeetingCatPath);
+    visit(kGirlMeetingCatTargetPoint);
+}
+
 std::vector<MetaDialogMessage> LonelyLines() {
     return {MetaDialogMessage::CreateDialogMessage(CharacterType::Girl,
                                                    "It's a bit lonely in here, don't you think?"),
@@ -39,6 +76,15 @@
 }
 
 using Steps = ScenarioSteps;
+
+// One character's way out to the delivery: along its path, then the turn to its target mark. The
+// marks are read at the call.
+WaitForSequenceCoroutines WayOut(const Intro& scene, decltype(&Steps::HeroAlong) along,
+                                 const SceneMark<WayPointsBehaviour>& path, bool cameraFollow,
+                                 decltype(&Steps::HeroTurn) turn, const SceneMark<engine::Transform>& point) {
+    return WaitForSequenceCoroutines(along(scene, path.In(scene), path.name, cameraFollow),
+                                     turn(scene, point.In(scene), point.name));
+}
 
 engine::Routine Play(engine::Ref<S01_08_GeneralCat_Intro> self) {
     // A copy in the coroutine's frame, since it is used again after the first wait.
@@ -57,12 +103,10 @@
     // car comes once he has turned too. The arguments are evaluated before anything runs, so the
     // marks are read now, while the scene is known to be there.
     co_yield WaitForCoroutines(
-        WaitForSequenceCoroutines(
-            Steps::GirlAlong(*self, self->_girlMeetingCatPath.get(), "_girlMeetingCatPath", false),
-            Steps::GirlTurn(*self, self->_girlMeetingCatTargetPoint.get(), "_girlMeetingCatTargetPoint")),
-        WaitForSequenceCoroutines(
-            Steps::HeroAlong(*self, self->_heroMeetingCatPath.get(), "_heroMeetingCatPath", true),
-            Steps::HeroTurn(*self, self->_heroMeetingCatTargetPoint.get(), "_heroMeetingCatTargetPoint")));
+        WayOut(*self, Steps::GirlAlong, kGirlMeetingCatPath, false, Steps::GirlTurn,
+               kGirlMeetingCatTargetPoint),
+        WayOut(*self, Steps::HeroAlong, kHeroMeetingCatPath, true, Steps::HeroTurn,
+               kHeroMeetingCatTargetPoint));
     if (!self) co_return;
 
     HomeLevelObjects* objects = self->LevelObjects();
@@ -81,19 +125,13 @@
 }  // namespace
 
 void S01_08_GeneralCat_Intro::Describe(engine::json::Members<S01_08_GeneralCat_Intro>& m) {
-    using S = S01_08_GeneralCat_Intro;
-    // The quoted names must stay the same as those in RequiredReferences, which lists all six.
-    m.Field("_heroSpawnPoint", &S::_heroSpawnPoint)
-        .Field("_heroMeetingCatPath", &S::_heroMeetingCatPath)
-        .Field("_heroMeetingCatTargetPoint", &S::_heroMeetingCatTargetPoint)
-        .Field("_girlSpawnPoint", &S::_girlSpawnPoint)
-        .Field("_girlMeetingCatPath", &S::_girlMeetingCatPath)
-        .Field("_girlMeetingCatTargetPoint", &S::_girlMeetingCatTargetPoint);
+    ForEachMark([&m](const auto& mark) { m.Field(mark.name, mark.field); });
 }
 
 std::vector<std::string> S01_08_GeneralCat_Intro::RequiredReferences() {
-    return {"_heroSpawnPoint", "_heroMeetingCatPath", "_heroMeetingCatTargetPoint",
-            "_girlSpawnPoint", "_girlMeetingCatPath", "_girlMeetingCatTargetPoint"};
+    std::vector<std::string> names;
+    ForEachMark([&names](const auto& mark) { names.push_back(mark.name); });
+    return names;
 }
 
 std::vector<std::string> S01_08_GeneralCat_Intro::RequiredLevelObjects() const {
